The tests exercise the memory budget and the shared pool for large requests mostly through whole reads, so the edges of both go unchecked. Please cover three of them. A budget accepts a piece that fits exactly, and a refusal leaves its count alone. A request waiting for pool room gets it when a live holder gives part of its share back. A page request one byte below the pooled size holds no room, while one of exactly that size does. An off-by-one there could make the window's own thread wait, or refuse requests that fit.

The memory limits on requests rest on two small pieces of bookkeeping: `TreeBudget`, which counts what a tree costs, and `RequestTreePool`, which shares room between large requests. The tests around them work with whole request texts. The budget cases use bulk inputs such as 100,000 tiny numbers or a 3 MB string, and the pool test starts from a 300 KB text, well away from the size at which pooling begins. Such inputs show that the limits exist, but not that they sit where they should.

A coarse input tolerates a small mistake. If the comparison in `TreeBudget` changed from refusing what exceeds the remaining bytes to refusing what equals them, a 3 MB string under a 4 MB budget would still be read, and 40,000 empty arrays would still be refused. The same holds for the pooling threshold: a text of 300 KB gets room whether the check is "at least" or "more than" `kPooledRequestBytes`. So I want inputs that land on the boundary itself.

For the budget I test the class directly instead of searching for a JSON text whose tree happens to fill a limit. Finding such a text would tie the test to how the reader splits a document into charges, which is a separate matter. The individual costs are private constants, so I do not repeat them in the test. A probe with the default limit charges one container, and its `used()` gives the cost for the remaining checks. The costs can then be retuned without rewriting the test.

With the current constants a container costs 48 plus 64, which is 112 bytes. A budget of 112 must accept one container and then refuse a further value, with `used()` still at 112. A budget of 111 must refuse the container and stay at 0, and it must still accept a plain value of 48 bytes. That last check matters because a refusal that charged the budget anyway would make later, smaller pieces fail for no visible reason.

The probe also lets me pin `kMaxBytesPerTextByte`. The header justifies it with `[],`, three bytes of text for one container, and a large request reserves the most its text can build. Three times 40 is 120, so the present cost of 112 fits. If someone raises the container cost past 120 without raising that constant, the promised upper bound becomes false, and the new expectation says so.

For the pool, the case I care about is a lease that shrinks while it is alive. A request reserves for the worst case, then calls `keep` with a smaller number and holds on to the rest until its command has answered. A waiting request should proceed at that moment and not only when the first lease is destroyed. I use a pool of 1000 bytes and call `reserve` and `keep` directly, because with real texts the shrinking happens inside the read, where a test cannot pause between the two steps.

In that test the first lease takes 700 bytes, which leaves 300 free, so a second `reserve(600)` on another thread has to wait. After `keep(400)` the free room is exactly 600, and the second lease takes all of it. The expected state is 400 and 600 bytes held and 0 free, and then 1000 free once both leases are gone. Choosing numbers that meet exactly also checks that `reserve` treats an exact fit as enough. If `keep` failed to wake the waiter, `second.get()` would hang instead of failing neatly, which I accept because a stuck test is still unmistakable.

The threshold needs a request text of an exact length. The empty form of the text request, an object with one empty string under `text`, is 11 bytes, so I measure that frame and subtract it from the wanted size. `kPooledRequestBytes` is 262,144, so strings of 262,133 and 262,132 characters give a text at the threshold and one a byte shorter. The first must come back with a `room`, and the second must come back without one. In both cases the pool's free bytes must equal its size minus what the result holds. The pool in this test has the real process-wide size, so the worst-case reservation fits without waiting.

That `{"text":"xxx"}` shape is already written out in the long-string case and in the definition of `large`. A third copy, with its awkward raw string quoting, is a good reason for a small helper, `text_request`, which takes the length of the string. The two existing places then call it with `3 << 20` and `300 << 10`, and they build the same bytes as before, so their expectations keep their meaning.

Apart from that I only need `<memory>`, because the pool test names `std::shared_ptr` itself. I deliberately do not test `keep` with more bytes than the lease holds. The header's wording can be read as clamping or as a precondition, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "lib/json.h"
 
@@ -99,6 +100,30 @@
   return R"({"root":"/home/u/Sync","ds":"library","ops":[)" + ops + "]}";
 }
 
+// {"text":"xxx..."} with a string of `length` characters.
+std::string text_request(size_t length) {
+  return R"({"text":")" + std::string(length, 'x') + R"("})";
+}
+
+TEST(TreeBudget, AcceptsAnExactFitAndLeavesTheCountAloneWhenItRefuses) {
+  TreeBudget probe;
+  ASSERT_TRUE(probe.container());
+  const size_t container = probe.used();
+  // "[]," is three bytes of text for one container.
+  EXPECT_LE(container, 3 * TreeBudget::kMaxBytesPerTextByte);
+
+  TreeBudget exact(container);
+  EXPECT_TRUE(exact.container());
+  EXPECT_FALSE(exact.value());
+  EXPECT_EQ(exact.used(), container);
+
+  // A refusal charges nothing, so a smaller piece still fits.
+  TreeBudget short_by_one(container - 1);
+  EXPECT_FALSE(short_by_one.container());
+  EXPECT_EQ(short_by_one.used(), 0u);
+  EXPECT_TRUE(short_by_one.value());
+}
+
 TEST(RequestJson, RefusesATreePastItsMemoryBudgetWithAClearReason) {
   constexpr size_t kBudget = 4 << 20;
   struct Case {
@@ -110,7 +135,7 @@
       {"empty objects", array_of(40'000, "{}"), false},
       {"empty arrays", array_of(40'000, "[]"), false},
       {"tiny numbers", flat_array(100'000), false},
-      {"a long string", R"({"text":")" + std::string(3 << 20, 'x') + R"("})", true},
+      {"a long string", text_request(3 << 20), true},
       {"a small first flush", first_flush(250), true},
   };
   for (const Case& c : cases) {
@@ -135,7 +160,7 @@
 
 TEST(RequestTreePool, LargeRequestsTogetherNeverHoldMoreThanThePool) {
   // Each builds about 300 KB and may build up to 400 KB; the pool holds 600 KB.
-  const std::string large = R"({"text":")" + std::string(300 << 10, 'x') + R"("})";
+  const std::string large = text_request(300 << 10);
   ASSERT_GE(large.size(), kPooledRequestBytes);
   constexpr size_t kEach = 400 << 10;
   constexpr size_t kPool = 600 << 10;
@@ -161,6 +186,40 @@
   EXPECT_TRUE(refused.too_large) << refused.problem;
   EXPECT_FALSE(read_page_request(R"({"a":1})", pool).room);
   EXPECT_EQ(pool.free_bytes(), kPool);
+}
+
+TEST(RequestTreePool, RoomGivenBackByALiveLeaseServesAWaitingRequest) {
+  constexpr size_t kPool = 1000;
+  RequestTreePool pool(kPool);
+  std::shared_ptr<RequestTreePool::Lease> first = pool.reserve(700);
+  EXPECT_EQ(pool.free_bytes(), 300u);
+
+  auto second = std::async(std::launch::async, [&] { return pool.reserve(600); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Leaves exactly the room the second one waits for.
+  first->keep(400);
+  std::shared_ptr<RequestTreePool::Lease> held = second.get();
+  EXPECT_EQ(first->bytes(), 400u);
+  EXPECT_EQ(held->bytes(), 600u);
+  EXPECT_EQ(pool.free_bytes(), 0u);
+
+  first.reset();
+  held.reset();
+  EXPECT_EQ(pool.free_bytes(), kPool);
+}
+
+TEST(RequestTreePool, RequestsHoldRoomFromThePooledSizeOn) {
+  const size_t frame = text_request(0).size();
+  RequestTreePool pool(kRequestTreePoolBytes);
+  for (size_t size : {kPooledRequestBytes - 1, kPooledRequestBytes}) {
+    const std::string text = text_request(size - frame);
+    ASSERT_EQ(text.size(), size);
+    RequestJson parsed = read_page_request(text, pool);
+    ASSERT_TRUE(parsed.value) << parsed.problem;
+    EXPECT_EQ(parsed.room != nullptr, size >= kPooledRequestBytes) << size;
+    const size_t held = parsed.room ? parsed.room->bytes() : 0;
+    EXPECT_EQ(pool.free_bytes(), kRequestTreePoolBytes - held) << size;
+  }
 }
 
 TEST(AnswerJson, RefusesAnswersTooDeepOrTooLargeAndReadsRealOnes) {
